When an input of the RIP file fuzzer is replayed by hand, it shows at most a fixed failure message: not what ended up on the screen, nor the values that the checks compared. Let a developer set QUORBIT_FUZZ_RIP_PNG to a file name to get the final screen as a PNG and those sizes, positions and limits on standard error. With the variable unset, runs stay as they are.

After OxDisplayRIPFile returns, the harness compares what the caller was sent with as_sent(file), then tests the command length, the cursor and the viewport. Each failed test calls fail with a constant string, so the message names the broken rule but not the value that broke it. An input that passes leaves no trace at all. Somebody replaying a saved input therefore needs a debugger even to learn where the cursor stands, and has no way to see the drawing, although a drawing is what a RIP file is about.

The machine can already write its screen: pc::save_png comes with pc/graphics_hw.h and writes what render_screen shows. What is missing is a way to ask for it. I choose an environment variable because libFuzzer owns the command line. The alternative is to put the values into each fail message, but that helps only with inputs that fail and still gives no picture. One report taken before the first check serves both passing and failing inputs.

The position of the report matters. It has to come after the file has been played and before the comparison of caller.sent(), because fail does not return. The viewport is currently read only after the cursor test, so I read it earlier and use the same view for the report and for the checks. The expected text likewise goes into a local variable, so that its length can be printed next to the length that was sent. The tests keep their conditions, their order and their messages.

Suppose the emulator ended with command_length at 1024, which equals kRipCommandSize. Today the output is only "command length out of the buffer". With the variable set, a line containing "command length 1024" comes first and the picture is saved, then the same failure follows. For an empty input that sends nothing and passes, today's output is silence; with the variable set, the line begins "fuzz_rip_file: sent 0 bytes, 0 expected" and the PNG shows the screen as it was left.

An unset or empty variable returns at once, so ordinary fuzzing pays for one getenv call per input. If the variable stays set over many inputs, each one overwrites the picture, so the comment says it is meant for replaying one input. A picture that cannot be written is reported without calling fail, because a wrong path is no defect of the emulator and must not look like a finding. An input that crashes or hangs inside OxDisplayRIPFile still gives no report. The name is probably taken as a host path by save_png, which I should confirm with a relative name. A manual test should replay one input with the variable unset, with a writable path and with an unwritable path, and confirm that the verdict is the same in all three.

@@ -80,6 +80,23 @@
   return s;
 }
 
+// For replaying one input by hand: when QUORBIT_FUZZ_RIP_PNG names a file,
+// the screen as the input left it is saved there as a PNG, and the values
+// the checks look at go to standard error. Called before the checks, so
+// that an input that fails them is shown too. A picture that cannot be
+// written is no failure of the input.
+void show_result(const std::string& sent, const std::string& expected, const RIPEMULATORCLASS& rip,
+                 const pc::viewporttype& view) {
+  const char* png = std::getenv("QUORBIT_FUZZ_RIP_PNG");
+  if (!png || !*png) return;
+  std::fprintf(stderr,
+               "fuzz_rip_file: sent %zu bytes, %zu expected; command length %d; cursor (%d, %d); "
+               "viewport (%d, %d)-(%d, %d)\n",
+               sent.size(), expected.size(), rip.command_length, rip.cursor_x, rip.cursor_y, view.left, view.top,
+               view.right, view.bottom);
+  if (!pc::save_png(png)) std::fprintf(stderr, "fuzz_rip_file: cannot write the picture %s\n", png);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +125,14 @@
 
   OxDisplayRIPFile("SCREEN.RIP");
 
-  if (caller.sent() != as_sent(file)) fail("the caller was not sent the file");
+  const std::string expected = as_sent(file);
+  pc::viewporttype view;
+  pc::getviewsettings(&view);
+  show_result(caller.sent(), expected, rip, view);
+
+  if (caller.sent() != expected) fail("the caller was not sent the file");
   if (rip.command_length < 0 || rip.command_length >= kRipCommandSize) fail("command length out of the buffer");
   if (rip.cursor_x < 0 || rip.cursor_y < 0) fail("negative cursor");
-  pc::viewporttype view;
-  pc::getviewsettings(&view);
   if (view.left < 0 || view.top < 0 || view.right > 639 || view.bottom > 349 || view.left > view.right ||
       view.top > view.bottom)
     fail("viewport off the screen");
